When findAll searches a short text and one of its searches runs out of steps, it drops the hits it already has and hands the whole text to the scanner. That fallback happens on texts with line ends other than line feeds, where scanners are not promised to match exactly what the expression matches. Such a search should get one larger attempt, paid from the thread's allowance, and keep the hits found so far. The scanner should step in only when that attempt fails or cannot be paid for. Only then should findAll count and log a give-up, once.

findAll compiles the rule's pattern with a limit of searchSteps, which is 10,000, and collects hits one behind the other. The first time a search reports givenUp, it returns scan(text): the vector of hits is thrown away and the scanner answers for the whole text. There is no middle way between a cheap search and no expression at all.

That matters because of which texts reach the expression. The condition at the top sends a text to the scanner straight away when isForScanners() holds or when it is longer than 1,000 characters. At position 0, isForScanners() is true whenever the text has no line end but line feeds. So a text that gets as far as the expression contains some other line end, such as a carriage return. The description of RuleExpression promises that a scan matches what the expression matches only where line feeds are the only ends of lines. The fallback therefore hits exactly the texts for which the scanner's answer is least certain.

PositionedExpression already has a better arrangement for a single position: a cheap attempt first, then one with mostSteps, 200,000, charged to the thread's Allowance, and the scanner last. I want findAll to follow the same order. The enumerated list and definition list conversions both rely on it, so both benefit.

The simplest alternative is to raise searchSteps. That would make every costly search on every short text more expensive, with nothing to bound the total over a conversion. Reusing mostSteps for the second search is not right either. The step limit holds for each place where a match may start, and a search tries many places, whereas a positioned attempt tries one. I choose a separate limit, mostSearchSteps, of 50,000 steps, five times the first one.

The charge has to reflect the number of places as well. takeAttempt charges the square of the length but never less than 1,000,000, so a single call would cost the same for 40 characters as for 1,000. Instead, takeSearch takes one attempt for every 40 characters or part of them. A remainder of 1,000 characters takes 25 attempts and costs 25,000,000. An Allowance starts with 100,000,000, so it pays for at most four searches of that size when nothing else draws on it.

In the worst case, one attempt pays for 40 places of 50,000 steps each, which is 2,000,000 steps. The full 100 attempts then come to about 200,000,000 steps. That is ten times what the same charge buys at a single position with mostSteps, but it is still a fixed bound, and it needs nearly every place to use up its limit. I accept that. The cost is that searches and positioned attempts now share one budget, so a conversion with several costly searches leaves less for the positioned rules.

The hits found before the give-up can stay. A search that returns a hit within its limit has settled all the places before that hit, so a higher limit would find the same one. The second search therefore starts at from, the end of the last hit, and pays only for the characters behind it. It then carries on with the higher limit to the end of the text, so one findAll call pays at most once. Going back to the cheap expression after each hit would save some steps, but it could mean paying several times in one text.

Take a text of 600 characters with a carriage return in it, where three hits are found and the third ends at 200, and the next search needs 30,000 steps at one place. Today that search stops at 10,000 steps, the three hits are dropped, and the scanner answers for all 600 characters. With the change, from is 200, the remaining 400 characters take 10 attempts and cost 10,000,000, and the search goes on from 200 with 50,000 steps. It finds the fourth hit, and findAll returns all the hits from the expression.

If the same place needs 70,000 steps instead, the second search gives up as well. Then isSecondSearch is already true, the hits are dropped, and the scanner handles the whole text as it does now. The same happens when takeSearch returns false. It may have taken part of the charge by then, but the refusal itself leaves the allowance below zero, so whatever was left is spent in any case.

Reporting needs some care. findAll calls match today, which counts and logs each give-up. If it kept doing so, a search that the second attempt rescues would still look like a failure. So findAll uses tryMatch, and I move the counting and the log message into a small function, report, which match also calls. findAll calls it once, just before it falls back to the scanner after a give-up. I do not make that case silent when the allowance is refused, because anything that watches givenUpCount to notice a less certain result still needs to see it. The message text and the channel stay the same, since definition.pattern is the pattern that findAll compiles.

Compiling the second expression costs something, so it happens only after a give-up that has been paid for. Texts whose searches all finish within 10,000 steps get the same hits as before, without a second compilation and without touching the allowance. The comments that say only match counts give-ups become false, so I correct them, including the summary at the top.

Tests should pin down a short text with a carriage return whose search fails at 10,000 steps but succeeds at 50,000, with a scan function that records whether it was called. It should not be called, the hits should be complete, and givenUpCount should not move. A second case should exceed both limits and expect the scanner's hits and a count that is higher by one. A third should first use up the allowance and expect the same result from a search that only the larger limit could finish. The step counts of the chosen patterns still have to be checked against the library.

@@ -3,8 +3,9 @@
  * long, and falls back to scanners when they do. Expression compiles a pattern with or without a
  * limit and reports match, noMatch or givenUp. PositionedExpression anchors a rule's pattern at a
  * position, tries a cheap limited attempt first, and pays for a larger attempt from the thread's
- * Allowance. findAll collects successive hits in short texts. Each give-up that match reports is
- * counted and logged.
+ * Allowance. findAll collects successive hits in short texts, and pays for a larger search from the
+ * same Allowance when the first is given up. Each give-up that match reports, and each that sends
+ * findAll to its scanner, is counted and logged.
  */
 #include "conversion/core/expression.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// This counts every give-up reported through match, across all threads, and givenUpCount reads it.
+// This counts every give-up that is passed to report, across all threads, and givenUpCount reads it.
 std::atomic<int> givenUp = 0;
+
+/// Counts and logs that the expression of a pattern was given up.
+void report(const QString& pattern)
+{
+    ++givenUp;
+    System::Application::instance().logger().diagnostic(
+        "text", ("an expression was given up on a long text: " + pattern.toStdString()).c_str());
+}
 
 // Where a scanner stands ready, the steps that the library of expressions counts are limited.
 
@@ -26,8 +35,13 @@
 constexpr int fewSteps = 1'000;
 /// Of the second attempt, which is made as long as the allowance has some left.
 constexpr int mostSteps = 200'000;
-/// Of the search for all hits in a part of a text.
+/// Of the first search for all hits in a part of a text.
 constexpr int searchSteps = 10'000;
+/// Of the second search, which goes on where the first was given up, if the allowance suffices.
+constexpr int mostSearchSteps = 50'000;
+/// How many characters of the second search are paid for as one attempt. The steps are limited for each
+/// place anew, so a longer search has to cost more.
+constexpr int charactersPerAttempt = 40;
 /// The longest part that is searched so.
 constexpr int longestSearched = 1'000;
 
@@ -37,6 +51,17 @@
     // used when one is given.
     return QStringLiteral("\\G(?:%1)")
         .arg(definition.withFewerSteps.isEmpty() ? definition.pattern : definition.withFewerSteps);
+}
+
+/// Pays for a second search through so many characters; false when the allowance does not suffice.
+bool takeSearch(int length)
+{
+    // For example, 1,000 characters take 25 attempts, which cost 25,000,000.
+    for (int paid = 0; paid < length; paid += charactersPerAttempt) {
+        if (!Allowance::current().takeAttempt(charactersPerAttempt))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,13 +127,9 @@
 Expression::Outcome Expression::match(const QStringRef& source, int offset, Hit& hit, bool isWellFormed) const
 {
     const Outcome outcome = tryMatch(source, offset, hit, isWellFormed);
-    // Only match counts and logs. tryMatch stays silent, so that callers with a fallback do not
-    // report a give-up.
-    if (outcome == Outcome::givenUp) {
-        ++givenUp;
-        System::Application::instance().logger().diagnostic(
-            "text", ("an expression was given up on a long text: " + m_pattern.toStdString()).c_str());
-    }
+    // tryMatch stays silent, so that callers with a fallback decide for themselves what to report.
+    if (outcome == Outcome::givenUp)
+        report(m_pattern);
     return outcome;
 }
 
@@ -177,19 +198,33 @@
     // the expression.
     if (text.isForScanners() || text.size() > longestSearched)
         return scan(text);
-    const Expression expression(definition.pattern, definition.options, definition.groups, searchSteps);
+    const auto limitedTo = [&](int steps) {
+        return Expression(definition.pattern, definition.options, definition.groups, steps);
+    };
+    Expression expression = limitedTo(searchSteps);
+    bool isSecondSearch = false;
     std::vector<Hit> hits;
     for (Hit hit;;) {
         // Each search resumes at the end of the previous hit.
-        switch (expression.match(source, hits.empty() ? 0 : hits.back().whole.end, hit)) {
+        const int from = hits.empty() ? 0 : hits.back().whole.end;
+        switch (expression.tryMatch(source, from, hit)) {
         case Expression::Outcome::match:
             hits.push_back(hit);
             break;
         case Expression::Outcome::noMatch:
             return hits;
         case Expression::Outcome::givenUp:
-            // Any give-up drops the hits so far and lets the scanner handle the whole text.
-            return scan(text);
+            // When the second search is given up too, or cannot be paid for, the hits so far are
+            // dropped and the scanner handles the whole text.
+            if (isSecondSearch || !takeSearch(source.size() - from)) {
+                report(definition.pattern);
+                return scan(text);
+            }
+            // The hits so far stand, since they were found within the limit. The second search goes
+            // on behind them, up to the end of the text.
+            isSecondSearch = true;
+            expression = limitedTo(mostSearchSteps);
+            break;
         }
     }
 }
